The routing session tests mostly check which library calls were made, not what the routing-control library holds once a message has been handled. After an import is disconnected, a route that was wrongly destroyed or left reserved would go unnoticed.

The apply, disconnect, reset and failed-apply tests should also check the routes the library still holds, with their endpoints and state. Reconnecting a disconnected import should be shown to reuse its route. A reset that ends quietly on code -89130 should be shown to have taken applied routes down already, with the import restored by the next apply.

The tests for apply and reset compare filtered call logs. `logOf` keeps only the entries it is given, so a call of any other kind is silently dropped from the comparison. That suits questions of order, but it leaves the resulting state unstated. What a user of the session cares about after a message is which connections exist in the library and whether they are programmed.

The disconnect step shows the gap most clearly. It stages a blank source for import 2, applies, and compares the log for `unprogramRoute` and `calculateRoute` with the single line "unprogramRoute s1 2". Suppose the session also destroyed route 2, or stopped after unprogramming and left it reserved. Neither a `destroyRoute` nor a missing `unreserveRoute` would appear in that comparison, so the check would pass in both cases.

The header of the route settings promises something specific here: routes that are torn down stay calculated for reuse until the setting is destroyed. So after the disconnect, route 2 should still exist, in state calculated, while routes 1, 3 and 4 stay programmed. The state is the direct way to express that promise, and `kxrocosim::routes()` already reports it: an id, a source, a destination and a numeric state for each route that has not been destroyed.

I could widen the `logOf` filters instead and list `unreserveRoute` and `destroyRoute` as well. That would catch the two mistakes above, but the reader would still have to replay the calls mentally to learn the final state, and each list would grow. Comparing the held routes states the outcome itself, and the existing log checks keep covering order. The two kinds of check complement each other, so I keep every log comparison as it is.

Comparing `RouteInfo` values directly is awkward, because the struct declares no equality operator and gtest would have no readable way to print it. I therefore want a small local helper, `heldRoutes`, that turns each route into one line of text, in the same spirit as the call log. A failing comparison then shows lines such as "2 /Dev1/ai/0/PFI1 -> /Dev1/ai/0/ReferenceTrigger calculated", which can be understood without looking up state numbers.

The state numbers are documented with the struct: 1 is calculated, 2 is reserved and 3 is programmed. The helper names those three. Any other number is printed as "state" followed by the number, so that an unexpected value appears in the failure output rather than being mistaken for a known one. The helper belongs in this file, next to `hasMember`, because only these tests need it and the shared support header can stay untouched.

In the apply test, the four staged settings give routes 1 to 4 in the order the log already fixes. Right after the apply I expect all four lines to end in "programmed". With the blank source staged and applied, only the second line changes, to "calculated". Deriving the second list from the first by replacing one element makes it obvious that the other three routes must be unaffected.

From there, reconnecting is a natural next step. Staging "PFI1" for import 2 again asks for the same source and terminal as before, so the calculated route should serve. I expect exactly "reserveRoute s1 2" and "programRoute s1 2", with `calculateRoute` included in the filter so that a fresh calculation would fail the check. Afterwards the held routes should equal the original list again, including the id 2.

For the full reset, the log shows the import's route 1 being unprogrammed and unreserved and the internal route 2 being destroyed. The matching state is a single line, "1 /Dev1/ai/0/PFI0 -> /Dev1/ai/0/StartTrigger calculated". After the later apply the same route should read "programmed", and no second line should appear, because the reset discarded the internal setting. That last point is not covered by the log comparison alone, which names only route 1 without saying what else the library holds.

The benign code -89130 deserves its own test. The existing one fails `initiateDeviceReset` on a session with nothing applied, so it says nothing about routes that were programmed beforehand. The full reset takes routes down before it starts the device reset, so a quiet end at that call should still leave the import merely calculated and the internal route gone. I want that pinned with one import and one internal signal applied first, and with a check that both are programmed before the reset, so that the later expectation cannot hold trivially.

After that quiet end, the import is still staged, so a further apply should bring route 1 back to programmed. I include this because a session that ended its reset early must remain usable. The failing call is injected once, as `failCall` does by default, and it concerns only the reset, so it cannot disturb the apply. The internal setting count should be 0 as well, since its route is destroyed before the device reset begins.

The same code raised by `calculateRoute` is thrown by the apply, and there I add that the library holds no route. An injected failure does nothing except report its code, so an empty list is the right expectation for the only staged import. I do not predict the number a retry would receive, because whether a failed calculation uses up an id would still have to be checked. Nothing in the product has to change for any of this; the tests simply state more of the behaviour that the headers and the existing logs already describe.

@@ -26,6 +26,25 @@
 // for "terminal":"invalid terminal ID".
 bool hasMember(const std::string& json, const std::string& key, const std::string& value) {
   return json.find("\"" + key + "\":\"" + value + "\"") != std::string::npos;
+}
+
+// The routes the library holds, by id and with their state, one line each, e.g.
+// "1 /Dev1/ai/0/PFI0 -> /Dev1/ai/0/StartTrigger programmed". The call log tells how a state was
+// reached; this tells which state it is.
+std::vector<std::string> heldRoutes() {
+  std::vector<std::string> lines;
+  for (const kxrocosim::RouteInfo& route : kxrocosim::routes()) {
+    std::string state = "state " + std::to_string(route.state);
+    if (route.state == 1) {
+      state = "calculated";
+    } else if (route.state == 2) {
+      state = "reserved";
+    } else if (route.state == 3) {
+      state = "programmed";
+    }
+    lines.push_back(std::to_string(route.id) + " " + route.source + " -> " + route.destination + " " + state);
+  }
+  return lines;
 }
 
 // Each test starts from a cleared kxrocosim state, with five terminals listed for Dev1 and a
@@ -141,6 +160,13 @@
                 "calculateRoute s1 /Dev1/ai/0/StartTrigger /Dev1/ai/0/PFI2 a3 -> 3",
                 "calculateRoute s1 /Dev1/ai/0/PFI3 /Dev1/ai/0/PFI4 a4 -> 4",
             }));
+  const std::vector<std::string> connected = {
+      "1 /Dev2/PFI0 -> /Dev1/ai/0/StartTrigger programmed",
+      "2 /Dev1/ai/0/PFI1 -> /Dev1/ai/0/ReferenceTrigger programmed",
+      "3 /Dev1/ai/0/StartTrigger -> /Dev1/ai/0/PFI2 programmed",
+      "4 /Dev1/ai/0/PFI3 -> /Dev1/ai/0/PFI4 programmed",
+  };
+  EXPECT_EQ(heldRoutes(), connected);
   // Disconnecting an import tears its route down at the next apply.
   kxrocosim::clearLog();
   // Setting import 2 to a blank text disconnects it. The next apply unprograms only route 2 and
@@ -148,6 +174,17 @@
   session_->deployImportSignal(2, " ");
   session_->sendMessage(routinghal::kMessageApply);
   EXPECT_EQ(logOf({"unprogramRoute", "calculateRoute"}), (std::vector<std::string>{"unprogramRoute s1 2"}));
+  // Route 2 is neither destroyed nor left reserved: it stays calculated for reuse.
+  std::vector<std::string> disconnected = connected;
+  disconnected[1] = "2 /Dev1/ai/0/PFI1 -> /Dev1/ai/0/ReferenceTrigger calculated";
+  EXPECT_EQ(heldRoutes(), disconnected);
+  // Connecting the same signal again programs the kept route without calculating a new one.
+  kxrocosim::clearLog();
+  session_->deployImportSignal(2, "PFI1");
+  session_->sendMessage(routinghal::kMessageApply);
+  EXPECT_EQ(logOf({"reserveRoute", "programRoute", "calculateRoute"}),
+            (std::vector<std::string>{"reserveRoute s1 2", "programRoute s1 2"}));
+  EXPECT_EQ(heldRoutes(), connected);
 }
 
 // Internal settings are keyed by the exact source and destination texts. Staging the same pair
@@ -189,6 +226,9 @@
           "resetTerminal s1 /Dev1/PFI0 default",
           "resetTerminal s1 /Dev1/PFI1 default",
       }));
+  // Only the import's route is still held, and it is no longer programmed.
+  EXPECT_EQ(heldRoutes(),
+            (std::vector<std::string>{"1 /Dev1/ai/0/PFI0 -> /Dev1/ai/0/StartTrigger calculated"}));
   // Reset discards internal settings, so a later apply does not bring back the PFI3 to PFI4 route.
   EXPECT_EQ(session_->internalSettingCount(), 0u);
 
@@ -205,6 +245,8 @@
   session_->sendMessage(routinghal::kMessageApply);
   EXPECT_EQ(logOf({"reserveRoute", "programRoute", "calculateRoute"}),
             (std::vector<std::string>{"reserveRoute s1 1", "programRoute s1 1"}));
+  EXPECT_EQ(heldRoutes(),
+            (std::vector<std::string>{"1 /Dev1/ai/0/PFI0 -> /Dev1/ai/0/StartTrigger programmed"}));
 }
 
 // When initiateDeviceReset returns kBenignResetCode, the reset ends without throwing. It then
@@ -226,6 +268,30 @@
   kxrocosim::failCall("calculateRoute", routinghal::kBenignResetCode);
   EXPECT_EQ(catchError([&] { session_->sendMessage(routinghal::kMessageApply); }).code,
             routinghal::kBenignResetCode);
+  EXPECT_TRUE(heldRoutes().empty());  // the failed calculation leaves no route behind
+}
+
+// Routes are taken down before the device reset starts, so a reset that kBenignResetCode ends
+// quietly has already unprogrammed the import and destroyed the internal route. The import stays
+// staged, and the next apply programs its route again.
+TEST_F(RoutingHALSessionTest, QuietlyEndedResetHasTakenTheRoutesDown) {
+  session_->deployImportSignal(1, "PFI0");
+  session_->deployInternalSignal("PFI3", "PFI4");
+  session_->sendMessage(routinghal::kMessageApply);
+  EXPECT_EQ(heldRoutes(), (std::vector<std::string>{
+                              "1 /Dev1/ai/0/PFI0 -> /Dev1/ai/0/StartTrigger programmed",
+                              "2 /Dev1/ai/0/PFI3 -> /Dev1/ai/0/PFI4 programmed",
+                          }));
+
+  kxrocosim::failCall("initiateDeviceReset", routinghal::kBenignResetCode);
+  EXPECT_NO_THROW(session_->sendMessage(routinghal::kMessageReset));
+  EXPECT_EQ(heldRoutes(),
+            (std::vector<std::string>{"1 /Dev1/ai/0/PFI0 -> /Dev1/ai/0/StartTrigger calculated"}));
+  EXPECT_EQ(session_->internalSettingCount(), 0u);
+
+  session_->sendMessage(routinghal::kMessageApply);
+  EXPECT_EQ(heldRoutes(),
+            (std::vector<std::string>{"1 /Dev1/ai/0/PFI0 -> /Dev1/ai/0/StartTrigger programmed"}));
 }
 
 // The attribute read fails on "PFI1 ", after "PFI0" was already seen. Gathering then throws
